The reader object and the conversion object that the media module hands out are destroyed when the process exits normally. A worker thread that is still reading or converting a picture at that moment can then call a destroyed object, which is undefined behaviour and may turn quitting into a crash. Both objects should stay usable until the process is gone, with callers still getting the same object on repeated calls.

`zaruruz_media` and `zaruruz_converter` each define a function-local static object and return its address. Such an object is built on the first call, and because `Media` and `Convert::Converter` have virtual destructors, its destructor is registered to run at normal exit. The callers keep a raw pointer and do not learn that the object behind it is gone. `Media::get()` is documented as safe on any thread, and workers do wait on it, so a thread that is still busy while the main thread goes through the exit handlers is a realistic case.

A concrete sequence shows the fault. A worker holds the `Media*` and is about to call `thumbnail("a.jpg", "jpg", 256)` when the main thread calls `exit`. At present the destructor of `library` may already have run. The object may then have fallen back to the vtable of `Media`, where `thumbnail` is pure virtual, so the call can abort with a pure virtual call. An optimised build may happen to survive, since the destructor has little to do, but the call is undefined either way. With the object allocated once and never deleted, the same call reaches a live `Library`, whatever point the exit handlers have reached. The same reasoning holds for a worker that calls `full("a.jpg", "jpg")` on the converter.

I keep the function-local static but make it a pointer initialised with `new`. Initialisation remains thread-safe and still happens on first use, and each later call returns the same address. Joining all workers before exit would be the other route, but that belongs to the application, and it would make quitting wait for a slow file. Deleting the objects from an exit handler of our own would only recreate the problem. The cost is one small stateless object of each class that the process never frees. The static pointer keeps it reachable, so a leak checker should not report it. Only unloading and reloading the module would lose an object each time, and I infer that the application probably never unloads it.

The signatures do not change, and neither does the host handling: `setHost(host)` still runs on every call to `zaruruz_media`, before the object is returned. The rule that the caller must not delete the object stands as well. The comment above the classes speaks of one static instance of each, which stops being accurate, so it has to describe the new lifetime and give the reason for it.

This covers the two interface objects and no more. Whether the libraries underneath tolerate calls during exit still has to be checked separately. A test can pin the lifetime without a race: it registers an `atexit` handler before the first call to `zaruruz_media`, so that this handler runs after any destructor registered by that call, and then uses the stored pointer inside the handler. The converter deserves the same test. A simpler check is that two calls to each function return equal pointers.

@@ -11,9 +11,10 @@
 
 // Puts the free functions of Pictures, Draw and Convert behind two virtual interfaces, which the
 // app reaches through the exported C functions at the end. Both classes hold no state and only
-// forward, so one static instance of each serves all callers. The shared state is the host pointer
-// that zaruruz_media stores: the Fs functions go through it without a null check, so that call has
-// to come before any reader or conversion that touches a file.
+// forward, so one instance of each serves all callers. It is made on first use and never destroyed,
+// since a worker may still be calling it while the process exits. The shared state is the host
+// pointer that zaruruz_media stores: the Fs functions go through it without a null check, so that
+// call has to come before any reader or conversion that touches a file.
 class Library final : public Media {
 public:
   std::optional<Pictures::Header> header(const QString& path, const QString& ext) override {
@@ -71,13 +72,18 @@
 // for everyone and returns the same object, which the caller must not delete.
 extern "C" __attribute__((visibility("default"))) Media* zaruruz_media(const Media::Host* host) {
   setHost(host);
-  static Library library;
-  return &library;
+  // On the heap on purpose: a static object would be destroyed by the exit handlers, while a
+  // worker that is still reading a picture could call into it. The static pointer keeps the
+  // object reachable, so it does not count as a leak.
+  static Library* const library = new Library;
+  return library;
 }
 
 // Takes no host of its own: conversions use the one given to zaruruz_media, for instance when
 // rawPicture encodes a path.
 extern "C" __attribute__((visibility("default"))) Convert::Converter* zaruruz_converter() {
-  static Conversion conversion;
-  return &conversion;
+  // Never destroyed, for the same reason as the object of zaruruz_media: a conversion may still
+  // be running on a worker when the process exits.
+  static Conversion* const conversion = new Conversion;
+  return conversion;
 }
